When the store is destroyed while values still wait in memory because the disk refused them, those values vanish. No last save is tried, even if the disk has since recovered, and the log does not say what was lost at that point.

Closing the store should give waiting values one more brief chance to reach the file, without holding up the exit for long. If that fails too, the log should say why and list the lost keys with their values, up to a sensible number. The save-failed handler must not be called while closing.

The `unsaved` map holds the values the disk refused, and its comment promises that they go with the next write that succeeds. That promise depends on there being a next write. `PrefsStore::~PrefsStore()` is defaulted, so destroying the store simply destroys `impl_`, and whatever is still in `unsaved` goes with it. Nothing at that point looks at the map.

This matters most for the last save of a session. During play, a later `SetInt` or `AddInt` carries the waiting values along, but the last one has no successor. If another program holds a lock through every try of that save and releases it a second later, the file is perfectly writable when the store goes away, yet the value is still dropped.

A caller can avoid this by calling `Flush` before it lets go of the store, and the application probably does something like that, since I know it prints `SaveError()`. Still, the store accepted the value and answered reads with it, so it should not depend on every owner, including early-return paths, remembering a separate call. The destructor is the one place that covers all of them.

The simplest approach would be for the destructor to call `Flush`, but that is wrong in two ways. `Flush` is the patient path: with the default `Patience` it makes three attempts with a lock wait of up to 2000 ms each, plus the pauses between them, so quitting with a locked file could hang for more than six seconds. It also ends in `onSaveFailed` when it fails.

The handler is the more serious problem. The application sets one that captures its engine by reference, and during shutdown nothing guarantees that the captured object outlives the store. Today a handler only runs inside a call the owner makes. Running it from the destructor would introduce a dangling reference that depends on declaration order. So the closing path has to bypass `Write` and leave the handler alone; the log is enough to carry the news at that stage.

I therefore give `Impl` a `Close` method that returns at once when `unsaved` is empty, which is the normal case and costs nothing. Otherwise it sets the busy timeout to `kQuickBusyTimeoutMs`, which is 100 ms, and calls `TryWrite` once without an add. That matches how later saves behave once one has failed: one try, briefly. An owner who wants the longer wait still has `Flush`. There is no need to put the old timeout back, because the connection is about to be closed.

I keep all waiting values in one `TryWrite` call rather than retrying them one by one. On a nearly full disk, separate writes might rescue a few small values, but they could also save a purchase without the matching coin balance. Waiting values already travel together, and a last attempt is a poor moment to start splitting them.

When the last try succeeds, the bookkeeping is the same as in the success branch of `Write`: say that the path is writable again and how many values reached the disk, then clear `unsaved` and `saveError`. I move those statements into `MarkSaved` and call it from both places, so the message keeps its wording and its condition. In `Close` the condition on `saveError` should always hold, because a value only stays in `unsaved` after a failure that also sets `saveError`.

Take `totalcoins` stored as 200, and `AddInt("totalcoins", 200)` while another program holds the lock. The call returns 400 and the 400 waits in `unsaved`. The lock is then released and the store is destroyed. Under the present code the next session reads 200. With `Close`, the value 400 is written, the log says that the one waiting value is on disk, and the next session reads 400.

If the lock is still held, the file keeps 200 either way. The difference is in the log: one line says the store closed with 1 value never saved and gives SQLite's reason, and the next says `lost "totalcoins", the integer 400`. The earlier failure line names a key but not its value, and it promises a later save, so without the closing lines a reader of the log would probably assume that the promise was kept.

Describing a value in a message is something `Found` already does for a column of a statement, including masking control characters and cutting a long text. A waiting value is a `Value` rather than a column, so I pull the text part out into `FoundText` and add an overload of `Found` that takes a `Value`. A stored text of 45 bytes is described exactly as before, by its first 40 bytes followed by three dots inside the quotes, and a lost text of that length now gets the same form. Integers are always given in full.

A broken disk can leave many keys waiting, and a log that ends in hundreds of lines helps nobody. I cap the list at 50 values, in key order because `unsaved` is a `std::map`, and follow it with a line that counts the remainder. With 53 waiting values, the log gets the summary, 50 values and then `lost 3 more`. With exactly 50 there is no such line, since the loop ends before the check can match again.

The destructor calls `impl_->Close()` rather than having `~Impl` do it. `Impl` objects probably also exist for attempts to open a file that turns out to be unusable, and a destructor with write logic there would be harder to reason about. `PrefsStore` deletes its copy operations and so has no implicit moves either, which means `impl_` is always set in its destructor. The comment on `unsaved` also needs to mention the closing try, because the next successful write is no longer the only way out.

Tests should hold a lock from a second connection, make a save fail, release the lock, destroy the store and expect the new value after reopening. A second case keeps the lock during destruction and checks that the log names the key, the value and the reason, that the file keeps its old value, and that a counting handler is not called again while closing. A third should destroy a store with nothing waiting and expect no extra log line. A case with more than 50 waiting keys would pin the remainder count, and a small `Patience` keeps all of these fast.

@@ -47,9 +47,28 @@
 // How long a write waits for a lock once saves are already failing.
 constexpr int kQuickBusyTimeoutMs = 100;
 
+// How many lost values a closing store names one by one; the rest are only counted.
+constexpr size_t kMaxLostTold = 50;
+
 int SaturatedSum(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A text, for a message: control characters masked, cut after 40 bytes.
+std::string FoundText(std::string shown) {
+  const bool cut = shown.size() > 40;
+  shown.resize(std::min<size_t>(shown.size(), 40));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "the text \"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What a value in memory is, in the words used for a stored one.
+std::string Found(const PrefsStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value))
+    return "the integer " + std::to_string(*number);
+  return FoundText(std::get<std::string>(value));
 }
 
 // What a key holds, for a message: the text "abc", the real number 2.5, a blob of 3 bytes.
@@ -64,13 +83,8 @@
     }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      std::string shown(text ? text : "",
-                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-      const bool cut = shown.size() > 40;
-      shown.resize(std::min<size_t>(shown.size(), 40));
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      return "the text \"" + shown + (cut ? "...\"" : "\"");
+      return FoundText(std::string(
+          text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))));
     }
     case SQLITE_BLOB:
       return "a blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
@@ -197,7 +211,8 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* add = nullptr;
   sqlite3_stmt* all = nullptr;
-  // Values the disk refused, newest for each key; they go with the next write that succeeds.
+  // Values the disk refused, newest for each key; they go with the next write that succeeds, or
+  // with the last try when the store closes.
   std::map<std::string, Value> unsaved;
   std::string saveError;
   SaveFailedHandler onSaveFailed;
@@ -390,11 +405,7 @@
     }
     if (quick) sqlite3_busy_timeout(db, patience.busyTimeoutMs);
     if (why.empty()) {
-      if (!saveError.empty())
-        Log::Line("prefs: saved to " + path + " again; the " + std::to_string(unsaved.size()) +
-                  " values that waited in memory are on disk");
-      unsaved.clear();
-      saveError.clear();
+      MarkSaved();
       return true;
     }
     if (addKey) {
@@ -406,6 +417,44 @@
               "; it is kept in memory and saved with the next write that succeeds");
     if (onSaveFailed) onSaveFailed(why);
     return false;
+  }
+
+  // After a write that succeeded: nothing waits any more, and a store that was failing says so.
+  void MarkSaved() {
+    if (!saveError.empty())
+      Log::Line("prefs: saved to " + path + " again; the " + std::to_string(unsaved.size()) +
+                " values that waited in memory are on disk");
+    unsaved.clear();
+    saveError.clear();
+  }
+
+  // The last chance for values that still wait: one brief try, so that quitting does not stall
+  // (Flush is the patient way). The save-failed handler is not called, since what it refers to
+  // may already be gone; the log tells what is lost.
+  void Close() {
+    if (unsaved.empty()) return;
+    sqlite3_busy_timeout(db, kQuickBusyTimeoutMs);
+    const std::string why = TryWrite(nullptr, 0, nullptr);
+    if (why.empty())
+      MarkSaved();
+    else
+      TellLost(why);
+  }
+
+  // Names the values that are lost with the closing store, so that they can be set again.
+  void TellLost(const std::string& why) const {
+    const size_t count = unsaved.size();
+    Log::Line("prefs: closed " + path + " with " + std::to_string(count) +
+              (count == 1 ? " value" : " values") + " never saved: " + why);
+    size_t told = 0;
+    for (const auto& [key, value] : unsaved) {
+      if (told == kMaxLostTold) {
+        Log::Line("prefs: lost " + std::to_string(count - told) + " more");
+        return;
+      }
+      Log::Line("prefs: lost \"" + key + "\", " + Found(value));
+      ++told;
+    }
   }
 
   void Put(const std::string& key, Value value) {
@@ -539,7 +588,9 @@
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-PrefsStore::~PrefsStore() = default;
+PrefsStore::~PrefsStore() {
+  impl_->Close();
+}
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
   return impl_->IntNow(key, defaultValue);
